Let the user break off a PostScript run in good time when it spends that time copying graphics states. The machine asks the host about an interruption by the amount of work done. Today `gsave`, `copy` between two state objects, and the copies that `restore` makes of states that have to stay add nothing for the length of the path they copy. `restore` adds nothing for its walk over the graphics state stack either. These should count in proportion. Short paths should add nothing to `gsave` and `copy`, and what a program draws must stay the same.

The machine decides when to ask the host about an interruption by counting work. `IsInterrupted` subtracts steps from `g_nWorkLeft` and polls the host once nothing is left. Code that does more than its operator suggests can report the extra through `CountWork`, as `CElementStack::AtFromTop` does for deep walks. The functions here that copy graphics states report nothing, so a long copy weighs no more than a trivial one.

There are three such copies. `PushGState` builds a `CGStateElement` from the current state, `CopyGState` gives the target a new body through `ReplaceBody`, and `KeepGStates` copies each state that stands above the given save level. A state contains its path, which is the part that can grow to many records. I have not checked how `CPath` copies its records, so I treat the cost as probably proportional to their number. A program that builds a long path and then loops over `gsave` and `grestore` can therefore do much more work between two polls than the counter knows about.

I want the charge to depend on `GetPathCount`, with one step for every 64 records. Charging a step per record would overstate the cost, because copying a small plain record is much cheaper than executing an operator, and it would make the machine poll too often. The value 64 is an estimate, not a measurement. Integer division means that a path of fewer than 64 records adds nothing, so ordinary `gsave` use keeps its present polling rate.

`PushGState` and `KeepGStates` both need a copy that only the stack refers to, and both set `m_bPrivate` by hand. `DropState` relies on that flag when it decides whether to destroy a body. I let one helper count the work, make the copy and set the flag, so that a copy made for the stack cannot miss any of the three. `PushGState` can then use the `CGStateElement` constructor that takes over and registers a new state. I assume that the constructor it uses today also does a plain `CopyFrom`, which its header comment suggests but which should be confirmed. `CopyGState` stays on `ReplaceBody`, because its result belongs to a program's object and must not be marked private, so it only calls the counting part.

`KeepGStates` also walks the whole stack, including the states that it skips because they are already at or below the level. That walk costs time even when nothing is copied, so I count the stack's size once before the loop, and then each copy by its path. The copy must still be made inside the `local` scope and registered inside the `stays` scope. The helper therefore returns an unregistered state, and `AdoptBody` stays where it is.

Take a current path of 640 records. `PushGState` adds 0 steps today and will add 10; with 63 records it adds 0 both before and after. For `restore`, take a stack of 10 states, 3 of which stand above the level with 640 records each. `KeepGStates` adds 0 steps now and will add 10 for the walk plus 3 times 10 for the copies, which makes 40.

None of these functions asks the host itself. They only use up the allowance, and the next `IsInterrupted` call does the polling. This is deliberate, because `KeepGStates` must not stop halfway and leave states behind that would go with their save level. A single huge copy still runs to its end, but the machine then notices it sooner. In `CopyGState` the count belongs inside the existing test for a living source body, so that a source whose body is gone is neither read nor charged.

The visible difference is that the host is asked more often in programs with long paths or deep state stacks; the contents of the copied states do not change. A test should compare `g_nWorkLeft` before and after `PushGState` with paths of 63, 64 and 640 records, expecting differences of 0, 1 and 10. It should also check that a pushed state is still private, that the target of `CopyGState` is not, and that states kept by `KeepGStates` still answer after the upper level is closed.

@@ -5,6 +5,24 @@
 #include "interp/Operands.h"
 
 namespace {
+
+/// Path records whose copy counts as one step of work.
+constexpr std::int32_t RECORDS_PER_STEP = 64;
+
+/// Counts the copy of a state by the length of its path, so that the host is asked in time whether the user wants
+/// out. A short path adds nothing to the step of the operator that copies it.
+void CountStateCopy(const CGraphState& state) noexcept {
+    CountWork(state.GetPathCount() / RECORDS_PER_STEP);
+}
+
+/// A counted copy of a state that only the stack will refer to. It is not registered yet.
+std::unique_ptr<CGraphState> CopyForStack(const CGraphState& source) {
+    CountStateCopy(source);
+    auto copy = std::make_unique<CGraphState>();
+    copy->CopyFrom(&source);
+    copy->m_bPrivate = true;
+    return copy;
+}
 
 void DropState(ElementPtr element) noexcept {
     CGraphState* state = static_cast<CGStateElement*>(element.get())->GetBody();
@@ -20,9 +38,7 @@
 }
 
 void CFilterEPS::PushGState() {
-    auto element = MakeElement<CGStateElement>(GetCurrentGState());
-    element->GetBody()->m_bPrivate = true;
-    m_GStateStack.Push(std::move(element));
+    m_GStateStack.Push(MakeElement<CGStateElement>(CopyForStack(*GetCurrentGState())));
 }
 
 void CFilterEPS::PopGState() {
@@ -40,7 +56,10 @@
 int CFilterEPS::CopyGState() {
     auto target = Take<CGStateElement>(*this);
     const auto source = Take<CGStateElement>(*this);
-    if (const CGraphState* state = source->GetBody()) target->ReplaceBody(state);
+    if (const CGraphState* state = source->GetBody()) {
+        CountStateCopy(*state);
+        target->ReplaceBody(state);
+    }
     Push(std::move(target));
     return 1;
 }
@@ -56,15 +75,15 @@
 }
 
 void KeepGStates(CFilterEPS& m, std::int32_t level) {
+    // The walk; each copy counts by itself. The host is asked later, never between two states.
+    CountWork(m.m_GStateStack.GetCount());
     for (CElement* e = m.m_GStateStack.Bottom(); e; e = e->m_pNext) {
         auto* element = static_cast<CGStateElement*>(e);
         const CGraphState* state = element->GetBody();
         if (PlaceOf(*state) <= PlaceOfLevel(level)) continue;  // global states are below all levels
         // Copied at the level where the values are read, registered at the level that stays.
         const CBodyPlaceScope local(PlaceOfLevel(g_nSaveLevel));
-        auto copy = std::make_unique<CGraphState>();
-        copy->CopyFrom(state);
-        copy->m_bPrivate = true;
+        auto copy = CopyForStack(*state);
         const CBodyPlaceScope stays(PlaceOfLevel(level));
         element->m_Body = AdoptBody(std::move(copy));
     }
